The accounts dialog tests say little about values right at the size limits. The length limits of the name and login boxes are checked, but no test stores a name, login or password of the greatest allowed length. A login that should be accepted is confirmed by counting accounts, not by reading back what was stored. In the refused-input test, a value that brings up no warning can pass on the warning left by an earlier value. Please cover the longest accepted values, compare accepted logins with what was typed, and require one warning per refused value.

The weak spot in the refusal loop is the line that reads MessageBox::shownBoxes().last().icon. shownBoxes() returns every box since the last reset, and nothing around that line clears the log between passes. From the second pass on, last() can therefore be the box that an earlier value produced.

Suppose the first value brings up a warning and the second is refused silently. Under the present lines, stillOpen is true, last() is still the first warning, its icon is MessageBox::Warning, and the pass succeeds. Under the new lines, the log is emptied after the first pass, so the second pass finds a size of 0 where 1 is required, and the test fails at the value that is at fault. There is also a smaller gain: if the very first value showed no box, last() would be called on an empty list, which is undefined behaviour. Comparing the size first turns that into an ordinary failure.

I could instead remember the number of boxes before each pass and compare the difference. Resetting is simpler, and MessageBox::resetForTest() is documented to clear the answers and the log while leaving the never-block setting as it is, so a later box still cannot hang the test. The reset belongs at the end of the pass, because the first pass already starts with an empty log and the checks have to read the boxes before they are cleared.

The second gap is at the accepting side of the limits. The present lines check that edtNome has a maxLength of 100 and edtLogin one of 50, but those are properties of the widgets. They do not show that a name of 100 characters or a login of 50 gets through OK and into the table unshortened. An off-by-one in a check made on OK, or a column narrower than its box, would leave both comparisons green.

So I want one test that changes Ana's account to values exactly at the limits and reads them back. To exercise the boxes at the same time, the handler offers the name and the login with one extra '!' at the end. QLineEdit truncates text that is longer than its maxLength, so a name of 101 characters becomes the first 100, and a login of 51 becomes the first 50. The expected values are the strings without the '!', and loginKept confirms the cut in the login box itself.

The last character of both strings is an accented letter, 'ã' for the name and 'é' for the login. That is deliberate: if the text were cut one character too early, or if a limit were counted in UTF-8 bytes instead of characters, the accented letter would be the first thing lost. Both letters exist in WIN1252, the default character set of the connection, so they are values the database can hold.

The password needs different treatment. It gets exactly 100 characters and no extra one, because as far as I know the dialog refuses a longer password with a warning and does not cut it, and the refusal loop probably covers that side already. Cripto gives two hex digits per character, so the stored text is 200 characters long. The test compares SENHA with Cripto(password, kCriptoKey), which checks the whole stored value without spelling it out.

For this test I use answerAccountOnce rather than answerAccount, because it reports whether the dialog stayed open and what the login box held. If OK were wrongly refused, the stillOpen check would say so directly, before any comparison with stored data. If the handler never ran, stillOpen would keep its default of false, but the comparisons of NOME, LOGIN and SENHA would still fail. The list is checked with contains() and not by row, since the row order is not what this test is about.

Creating an account goes through a different statement from changing one, so the login table also deserves a row of 50 characters with an empty message, meaning that it is stored. The branch for accepted logins currently checks that the dialog closed, that one account named Carla exists and that no box appeared. With the login "aná", a stored "an?" would satisfy all three. Reading LOGIN back and comparing it with the typed text closes that hole, and it applies equally to "Ana" and to the new row of 50 letters.

All of this describes behaviour I expect the program to have already, so nothing outside the tests has to change. What the tests should pin down is narrow: one warning for each refused value, values at the limit stored whole, and accepted logins stored exactly as typed. I write the limits as plain numbers, as the maxLength comparisons do, so that an accidental change of a limit in the program shows up here instead of moving the expectation along with it.

@@ -175,6 +175,7 @@
     void cancellingAChangeRestoresTheItem();
     void removingChecksDependenciesThenAsks();
     void inputTheDatabaseCannotHoldIsRefusedBeforeStoring();
+    void theLongestInputTheDatabaseHoldsIsStoredWhole();
     void aDatabaseErrorKeepsTheDialogAndItsValues();
     void theSignedInAccountCannotBeRemoved();
     void theLastActiveAdministratorCannotBeRemoved();
@@ -410,7 +411,11 @@
         // Opens the dialog on Ana, the current row, where the handler just queued runs.
         d.AlterarConta();
         QVERIFY(stillOpen);
-        QCOMPARE(MessageBox::shownBoxes().last().icon, MessageBox::Warning);
+        const auto shown = MessageBox::shownBoxes();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().icon, MessageBox::Warning);
+        // Cleared so that the next value has to bring up a warning of its own.
+        MessageBox::resetForTest();
     }
     // None of the three values reached the database.
     QCOMPARE(a.stored(a.ana, "NOME"), QStringLiteral("Ana"));
@@ -420,6 +425,40 @@
     // The name box takes at most 100 characters and the login box kLoginMaxLength, 50.
     QCOMPARE(u.edtNome->maxLength(), 100);
     QCOMPARE(u.edtLogin->maxLength(), 50);
+}
+
+// The accepting side of the limits: Ana's name, login and password are changed to the longest
+// values allowed, and each must be stored to its last character.
+void TestAccounts::theLongestInputTheDatabaseHoldsIsStoredWhole()
+{
+    Accounts a;
+    a.signIn(a.admin, true);
+    TfrmConfConta d;
+    d.show();
+    select(d, 1);
+    // 100 and 50 characters. The accented letter comes last, so a value cut one character short,
+    // or measured in bytes, loses it.
+    const QString name = QString(99, u'n') + u'ã';
+    const QString login = QString(49, u'l') + u'é';
+    const QString password(100, u'x');
+    OkOutcome outcome;
+    answerAccountOnce([&](TfrmUsuario &u) {
+        // One character more than these two boxes take: they drop it.
+        u.edtNome->setText(name + u'!');
+        u.edtLogin->setText(login + u'!');
+        // A longer password is refused, not cut, so this one is given at its exact limit.
+        u.edtSenha->setText(password);
+    }, outcome, d.FDQuery1);
+    d.AlterarConta();
+
+    QVERIFY(!outcome.stillOpen);
+    QVERIFY(MessageBox::shownBoxes().isEmpty());
+    QCOMPARE(outcome.loginKept, login);
+    QCOMPARE(a.stored(a.ana, "NOME"), name);
+    QCOMPARE(a.stored(a.ana, "LOGIN"), login);
+    // Two stored characters for each one typed.
+    QCOMPARE(a.stored(a.ana, "SENHA"), Cripto(password, kCriptoKey));
+    QVERIFY(listed(d).contains(name + u'/' + login));
 }
 
 // A trigger makes the database itself refuse login root, so the refusal comes from storing, not
@@ -598,6 +637,8 @@
     // Sign-in tells logins apart by case and accents: these are other logins.
     QTest::newRow("other case") << "Ana" << "";
     QTest::newRow("accented") << "aná" << "";
+    // Exactly as many characters as the login box takes.
+    QTest::newRow("the longest") << QString(50, u'l') << "";
 }
 
 // A new account named Carla is tried with each login; on refusal the dialog keeps the login, puts
@@ -627,6 +668,8 @@
     if (message.isEmpty()) {
         QVERIFY(!outcome.stillOpen);
         QCOMPARE(named, 1);
+        // Stored exactly as typed: case, accents and the last character included.
+        QCOMPARE(a.db.scalar(QStringLiteral("SELECT LOGIN FROM USUARIO WHERE NOME = 'Carla'")).toString(), login);
         QVERIFY(MessageBox::shownBoxes().isEmpty());
         return;
     }
